After the last frame, the dispatch fuzz target is meant to read out whole whatever reached the clients, but it can stop short. It gives up after 64 reads per client. A message longer than 4096 bytes is never taken out at all, and it keeps everything queued behind it unread too. The input format allows both cases, so part of what the frames deliver never goes through the read path. Every client's receive queue should be read out to its last message, whatever the number and length of the messages. The input format must stay as it is.

The closing loop of LLVMFuzzerTestOneInput says that what reached the clients reads out whole into a buffer of its size. What it does is narrower. For each of the eight clients it calls GetMsjToRead with a 4096-byte stack array, at most 64 times, and it stops at the first answer of zero. Both numbers are fixed, while the clients get a receive room of 1 << 16 bytes and the number of frames is bounded only by the input.

The first limit is the count. Suppose a client ends the run with 100 messages of 20 bytes in its queue, which is only 2000 bytes. The present loop makes 64 reads, each answering 20, and then k reaches 64 and the loop ends. The other 36 messages are dropped with the manager without ever passing through GetMsjToRead. With the new loop the client's receivedCount() is 100 at the start, so 100 reads are made and the queue is empty afterwards.

The second limit is the length. GetMsjToRead answers -141 when the buffer is too small, and it keeps the message at the head of the queue. Take a 5000-byte message followed by a 20-byte one. The present loop gets -141, which is not zero, so it asks again with the same 4096 bytes and gets the same answer, 64 times over. Neither message comes out. A frame's length field can be 16 bits wide, so a message of that size is something the format permits, although it takes an input longer than 4096 bytes to carry it in one frame.

Raising both constants is the obvious small fix, but a larger k only moves the limit, and the loop would still be steered by the answer. That answer is a qint16. A 40000-byte message read into a large enough buffer would answer -25536, and other lengths wrap to zero or even to -141 itself. So I don't want the value returned for a long message to decide anything. The queue's own receivedCount() is a better bound: no threads run in this target, so nothing joins the queue during the read-out, and the count taken at the start is exactly the number of messages to fetch. It also guarantees that the loop ends, even if some read were to leave its message in place.

For the buffer I keep a first attempt at 4096 bytes and make a second one only when the answer is -141. At that size the first answer is unambiguous, because any length that fits in 4096 bytes also fits in a qint16. Going straight to a 65536-byte buffer would be shorter, but then this target would no longer reach the too-small answer, and the sequence of a refused read followed by a successful one is worth running. It also means that the large buffer is allocated only for a client that needs it, which keeps ordinary inputs cheap. For the 5000-byte example, the first read answers -141, the second takes the message out, and the next turn reads the 20-byte message normally.

The second buffer has to be large enough for anything the queue can hold. The queue refuses messages for want of room, so the size passed to setTamanoBufferEntrada is the upper bound on a message. I want one named constant, kReceiveRoom, to serve both the setup and the read-out, because two separate literals could drift apart and bring the same fault back. Its value stays 1 << 16, so the clients accept and refuse the same messages as before. The result of the second read is deliberately ignored, since it is the one that can wrap.

The reading itself moves into a small helper, readOut, next to dispatch. The loop in the entry point then only names the clients. An empty queue costs no read at all, where the present loop makes one that answers zero. I still read only after the last frame, not after each one, so that messages pile up in the queues as they do now and a full receive room stays reachable.

The comments need attention too. The closing one promises a buffer of the message's size, which neither version provides, so it should say only that everything is read out. The description at the top of the file should state the same, because it is where someone writing a seed input looks. The settings byte, the filter records and the frame encoding are untouched, so existing inputs keep their meaning.

Two seeds are worth having for this: one that leaves more than 64 messages with a single client, and one that delivers a message above 4096 bytes with a short one behind it. In both, receivedCount() should be zero after the read-out. I don't make the target abort on a leftover message, because that would turn a repair of the read-out into a new check on the queue, and whether it holds for every input should be confirmed first.

@@ -4,6 +4,9 @@
 //
 // Input: one settings byte, filter records, then frames, each a length byte (255: a
 // 16-bit length follows) and its bytes.
+//
+// After the last frame every client's receive queue is read out to its last message,
+// whatever the number and the length of the messages in it.
 #include "api_rig.h"
 
 #include "common/wire_format.h"
@@ -25,12 +28,36 @@
 constexpr quint8 kProtocols[] = {PROTOCOLO_J1939, PROTOCOLO_ISO15765, PROTOCOLO_ISO9141_1, PROTOCOLO_J1708,
                                  PROTOCOLO_CAN,   PROTOCOLO_J1850,    PROTOCOLO_CAT,       PROTOCOLO_J1939};
 
+// The receive room of every client. The queue refuses what does not fit in it, so no
+// message in the queue is longer.
+constexpr qint32 kReceiveRoom = 1 << 16;
+
+// The buffer a read offers first, and the answer when the message is longer than the
+// buffer; the message then stays at the head of the queue.
+constexpr int kFirstRead = 1 << 12;
+constexpr qint16 kBufferTooSmall = -141;
+
 // A frame on the heap with nothing after it, as the ring hands it over.
 void dispatch(Gestor_IO& io, const QByteArray& bytes)
 {
     std::vector<char> exact(bytes.begin(), bytes.end());
     QByteArray frame = QByteArray::fromRawData(exact.data(), int(exact.size()));  // a change detaches a copy
     io.switchApplication(frame);
+}
+
+// Reads out every message the client holds. The number of messages ends the loop, not the
+// answer of a read: that is 16 bits wide, and the length of a long message wraps in it.
+void readOut(Cliente& c)
+{
+    std::vector<char> first(kFirstRead);
+    std::vector<char> whole;  // allocated for the first message that needs it
+    for (int left = c.receivedCount(); left > 0; --left) {
+        if (c.GetMsjToRead(first.data(), int(first.size()), 0) != kBufferTooSmall)
+            continue;
+        // Refused and kept: the same message has to come out into a buffer it fits in.
+        whole.resize(kReceiveRoom);
+        c.GetMsjToRead(whole.data(), int(whole.size()), 0);
+    }
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
         Cliente* c = g.getCliente(id);
         c->setProtocolo(kProtocols[id - 1]);
         c->setConectado(true);
-        c->setTamanoBufferEntrada(1 << 16);
+        c->setTamanoBufferEntrada(kReceiveRoom);
         c->setEchoMode((settings >> (id - 1)) & 1);
         c->setJ1708Mode(id & 1);
         c->setISO9141_KWP200_Mode(settings & 1);
@@ -77,11 +104,8 @@
         dispatch(io, in.bytes(length));
     }
 
-    // What reached the clients reads out whole into a buffer of its size.
-    for (quint8 id = 1; id <= 8; ++id) {
-        char buffer[1 << 12];
-        for (int k = 0; k < 64 && g.getCliente(id)->GetMsjToRead(buffer, sizeof buffer, 0) != 0; ++k) {
-        }
-    }
+    // What reached the clients reads out whole, however much it is.
+    for (quint8 id = 1; id <= 8; ++id)
+        readOut(*g.getCliente(id));
     return 0;
 }
